Numbers pasted into the program's fields from a spreadsheet or a text document are refused, although they look correct on screen. Such text often carries a typographic minus sign (U+2212) or no-break spaces (U+00A0, U+202F), either around the number or between its groups of thousands. Please accept these characters for real numbers, including the sign of an exponent, and for integers, so that users need not retype values that they cannot see anything wrong with. An ordinary space between digits, incomplete groups and mixed separators must still be errors, and text that is accepted today must keep its value.

The parsers work on bytes and know only ASCII. Trim strips a space or a tab at either end, Normalize recognises a sign only as '+' or '-', and its digit loops stop at the first byte outside '0' to '9'. ParseInt uses the same Trim and then hands the text to std::from_chars, which is just as strict. The text of a field arrives through toStdString, which means UTF-8, so a no-break space is two or three bytes that none of these checks recognise.

Take the pasted text −12 350,5, where the minus is U+2212 and the gap is U+00A0. Its first byte is 0xE2, so Normalize finds no sign, the first digit loop reads nothing, and the separator test fails too. mantissaDigits is still 0 and the function returns nothing. With an ASCII minus the text fails later: the loop reads 12, stops at the byte 0xC2, and the final comparison of i with s.size() rejects the rest.

ParseInt fails in a similar way. For 12 350 with a no-break space, std::from_chars stores 12 and stops in front of the space, so ptr is not the end of the text and the result is empty. The user then gets the conversion error for a number that looks right, because a no-break space looks exactly like an ordinary one.

The simplest remedy would be to delete every no-break space and replace U+2212 by '-' before parsing. I reject that because it would also turn 1 23 into 123 and 1,5 2 into 1.52. Normalize describes itself as a strict grammar, and a number that is silently misread in a simulation is worse than one that is refused. The new characters therefore need defined places in the grammar.

Those places are few. A no-break space counts as a blank around the number, so Trim handles it next to the space and the tab. U+2212 is allowed wherever '-' is allowed, which covers the front of the number and the exponent. Inside the number, a no-break space is allowed only between groups of the integer part.

For groups I use the usual rule: a first group of one to three digits, then groups of exactly three, all separated by the same character. TakeIntegerPart reads the first run of digits and accepts a separator only when that run has at most GroupDigits digits. It then consumes a separator only when exactly three digits follow it. Plain runs of any length are read as they are today.

A separator without a complete group after it stays in the unread text. This needs no error path of its own, because no later step of the grammar accepts a no-break space, and the check at the end rejects whatever is left. So 1 23 and 1 2345 stop after the 1, 1234 567 stops after 1234, and each of them is refused. If U+00A0 separates the first two groups and U+202F the next two, the second separator does not match the first one and the text is refused as well.

I leave the ordinary space out of the group separators on purpose. Someone who types 1 234 may mean two numbers, and refusing that text is the present behaviour. A no-break space says that the digits on both sides belong together, so it carries no such doubt. The comma cannot serve as a thousands separator either, since Normalize already takes it as the decimal separator when acceptComma is set.

Sign, digits and groups are now needed in two parsers, so I put them into small functions that consume the front of a std::string_view and append C notation to a string. Normalize then has no need for its index i, and its three copies of the digit loop become calls. The order of its steps stays as it is: sign, integer part, optional fraction, the test for at least one mantissa digit, optional exponent, end of text.

ParseInt gains from the same functions. Today it strips a leading '+', because std::from_chars does not accept one, and then needs an awkward condition that searches the whole text for '+' in order to refuse +-5. With TakeSign at most one sign is read, and TakeIntegerPart must find a digit directly after it. Both +-5 and ++5 therefore fail without a special case. The plus sign still has to be skipped before std::from_chars, and that is safe because the string holds at least one digit at that point.

With the new code −12 350,5 becomes -12350.5 in C notation: TakeSign writes '-', TakeIntegerPart writes 12 and 350, and the comma becomes a point before the final 5. The integer text 12 350 gives std::from_chars the digits 12350. A value such as 2 147 483 648 is read completely and then refused by the existing INT32_MAX comparison, just like its ungrouped form.

Comparing whole UTF-8 sequences at the end of the text is safe. In valid UTF-8 a complete sequence cannot match in the middle of another character, so Trim never cuts a character apart. StartsWith and EndsWith compare substrings by hand because the member functions with those names need C++20, and the code around them uses nothing newer than C++17.

Text that is accepted today contains only ASCII blanks, signs, digits, a separator and an exponent letter, and it goes through the same steps with the same outcome. The signatures do not change, so callers need no adjustment. Callers that report an empty result with InvalidFloatMessage or InvalidIntMessage simply do so less often.

Tests should pin down both sides. Accepted cases are a number surrounded by each no-break space, U+2212 in the mantissa and in the exponent, one and several groups with either separator, and the same for ParseInt. Refused cases are an ordinary space between digits, a short group, a long group, a first run of four digits before a separator, mixed separators, a separator in the fraction, a lone U+2212, and +-5. A few plain inputs such as 1,5E-6 and +7 should confirm that their values stay the same.

@@ -16,6 +16,16 @@
 constexpr int GeneralDigits = 15;
 // FormatGeneral switches to scientific notation below this magnitude.
 constexpr int GeneralMinExponent = -5;  // 1e-5 is still written in fixed notation
+
+// Characters of typeset numbers, in UTF-8. Spreadsheets and text documents
+// show numbers with them, so they reach the parsers in pasted text.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+// Digits between two thousands separators.
+constexpr size_t GroupDigits = 3;
 
 // A value rounded to a number of significant digits: v ≈ 0 or d1.d2d3… × 10^Exponent.
 struct Decimal {
@@ -80,45 +90,107 @@
   return s;
 }
 
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+bool EndsWith(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The no-break space that s starts with, empty when there is none.
+std::string_view LeadingNoBreakSpace(std::string_view s) {
+  for (const std::string_view space : NoBreakSpaces) {
+    if (StartsWith(s, space)) return space;
+  }
+  return {};
+}
+
+// Bytes of the blank that s starts with, 0 when there is none.
+size_t LeadingBlank(std::string_view s) {
+  if (StartsWith(s, " ") || StartsWith(s, "\t")) return 1;
+  return LeadingNoBreakSpace(s).size();
+}
+
+// Bytes of the blank that s ends with, 0 when there is none.
+size_t TrailingBlank(std::string_view s) {
+  if (EndsWith(s, " ") || EndsWith(s, "\t")) return 1;
+  for (const std::string_view space : NoBreakSpaces) {
+    if (EndsWith(s, space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
-
-// Strict grammar: [sign] digits [sep digits] [e [sign] digits], at least one
+  while (const size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = TrailingBlank(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The Take… functions read one part of a number from the front of s: they
+// append it to out in C notation and remove it from s. When s does not start
+// with that part, both stay as they are.
+
+void TakeSign(std::string_view& s, std::string& out) {
+  if (StartsWith(s, MinusSign)) {
+    out += '-';
+    s.remove_prefix(MinusSign.size());
+  } else if (StartsWith(s, "+") || StartsWith(s, "-")) {
+    out += s.front();
+    s.remove_prefix(1);
+  }
+}
+
+// Length of the run of digits at the start of s.
+size_t CountDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+// Returns the number of digits taken.
+size_t TakeDigits(std::string_view& s, std::string& out) {
+  const size_t n = CountDigits(s);
+  out.append(s.data(), n);
+  s.remove_prefix(n);
+  return n;
+}
+
+// Plain digits, or one to three digits and then groups of exactly three, all
+// separated by the same no-break space. A separator without a complete group
+// after it stays in s, where the caller rejects it. Returns the digits taken.
+size_t TakeIntegerPart(std::string_view& s, std::string& out) {
+  size_t n = TakeDigits(s, out);
+  const std::string_view separator = LeadingNoBreakSpace(s);
+  if (n == 0 || n > GroupDigits || separator.empty()) return n;
+  while (StartsWith(s, separator) && CountDigits(s.substr(separator.size())) == GroupDigits) {
+    s.remove_prefix(separator.size());
+    n += TakeDigits(s, out);
+  }
+  return n;
+}
+
+// Strict grammar: [sign] integer [sep digits] [e [sign] digits], where the
+// integer part may be grouped by no-break spaces (TakeIntegerPart), at least one
 // mantissa digit. Returns the text in C notation, or nothing.
 std::optional<std::string> Normalize(std::string_view text, bool acceptPoint, bool acceptComma) {
   std::string_view s = Trim(text);
   std::string out;
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-  int mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    out += s[i++];
-    ++mantissaDigits;
-  }
-  if (i < s.size() && ((acceptComma && s[i] == ',') || (acceptPoint && s[i] == '.'))) {
+  TakeSign(s, out);
+  size_t mantissaDigits = TakeIntegerPart(s, out);
+  if ((acceptComma && StartsWith(s, ",")) || (acceptPoint && StartsWith(s, "."))) {
     out += '.';
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      out += s[i++];
-      ++mantissaDigits;
-    }
+    s.remove_prefix(1);
+    mantissaDigits += TakeDigits(s, out);
   }
   if (mantissaDigits == 0) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (StartsWith(s, "e") || StartsWith(s, "E")) {
     out += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
-    int expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      out += s[i++];
-      ++expDigits;
-    }
-    if (expDigits == 0) return std::nullopt;
-  }
-  if (i != s.size()) return std::nullopt;
+    s.remove_prefix(1);
+    TakeSign(s, out);
+    if (TakeDigits(s, out) == 0) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
   return out;
 }
 
@@ -190,12 +262,15 @@
 
 std::optional<int32_t> ParseInt(std::string_view text) {
   std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty() || s.front() == '+' || (s.front() == '-' && text.find('+') != std::string_view::npos))
-    return std::nullopt;
+  std::string c;
+  TakeSign(s, c);
+  if (TakeIntegerPart(s, c) == 0 || !s.empty()) return std::nullopt;
+  // from_chars accepts a minus sign but no plus sign.
+  const char* first = c.data() + (c.front() == '+' ? 1 : 0);
+  const char* last = c.data() + c.size();
   int64_t v = 0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(first, last, v);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
   if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
   return static_cast<int32_t>(v);
 }
